The sound command's tests leave gaps around damaged input. The refusal test tries only a float WAV and a missing Ogg, so a file that exists but holds no usable header goes unchecked: an empty file, plain text under a sound extension, or a file that stops inside its header. The truncation test uses a mono WAV, where samples and frames have the same count, so a wrong unit in the message would pass. Please cover these cases for WAV and Ogg refusals and for cut stereo WAVs, without weakening the present checks. The tool itself should stay as it is.

The refusal loop runs over two names, `f.wav` and `missing.ogg`. The first is a well-formed WAV whose format tag is 3, and the second is never written to disk. For both, the test wants exit code 1, "cannot decode" on the error stream and an empty standard output. Neither name stands for a file that is present but broken, although a half-finished copy or a misnamed file is an ordinary thing to hand to a command-line tool.

The truncation test has a different blind spot. It sets `layout.channels = 1`, writes eight samples and removes 6 bytes, which leaves 10 of the 16 data bytes. The expected text is "truncated: 5 of 8 frames". In mono one sample is one frame, so a tool that counted samples but printed the word "frames" would produce exactly the same text. Only a file with more than one channel can tell the two counts apart.

For the refusals I extend the existing loop, because the new files need precisely the three checks it already makes. I add three kinds of bad content, each under both extensions, since WAV and Ogg data probably go through different readers. The kinds are an empty file, a line of text, and a valid file cut to 20 bytes. In a WAV, 20 bytes hold the RIFF header and the id and size of the "fmt " chunk, but none of the format fields. In an Ogg file, 20 bytes end inside the first page header, which takes at least 27 bytes. In neither case can the tool know a channel count or a frame count, so a refusal is the sensible answer, not a truncation message with made-up numbers.

The loop then covers eight names, and the present failure output becomes too thin for that. The exit code check prints `name`, but the error text check prints only `run.err`, and the check on `run.out` prints no name at all. I put the name into both, so that a failure points at the file that caused it. The conditions themselves stay the same.

For the cut files I want the length of the cut stated in frames. The present `bytes.size() - 6` needs a comment to explain that it means three frames, and the byte count would differ again for stereo. A small helper, `WriteCutWav`, multiplies the missing frames by `layout.channels` and by the size of a 16-bit sample. The mono test can use it with 3 missing frames, which gives 3 × 1 × 2 = 6 bytes, so its input and its expected "5 of 8" do not change. The helper shortens the bytes after `MakeWav` has built them, so the header goes on declaring the full length.

The stereo test uses twelve samples, which make six frames or 24 data bytes. With one frame missing, 4 bytes go and the expected text is "truncated: 5 of 6 frames", whereas a count of samples would read 10 of 12. With five frames missing, 20 bytes go and the text should be "truncated: 1 of 6 frames" instead of 2 of 12. These two cuts also sit at the edges of the range: the smallest whole-frame loss, and the largest one that still leaves some sound.

I deliberately leave out two neighbouring cases. A cut in the middle of a frame would require a decision about the leftover bytes, and a WAV with its whole data chunk gone might reasonably be either refused or called truncated. Nothing in these tests settles either question, so an expectation there would be a guess. The same holds for an Ogg file cut after its headers, where the loss depends on page boundaries.

The tool needs no change for this. A missing file and an unsupported format already share the "cannot decode" message, so an unreadable header most probably ends in that message too. `WriteBytes` takes any byte vector, and I expect an empty one to create an empty file. If it did not, the empty cases would merely repeat the missing-file case.

@@ -24,6 +24,14 @@
     std::vector<std::string> all = {"sound"};
     all.insert(all.end(), args.begin(), args.end());
     return RunQfdata(all, dir.File(""));
+}
+
+// Writes a 16-bit WAV without its last `missingFrames` frames; the header still declares them.
+void WriteCutWav(const std::string& path, const WavLayout& layout,
+                 const std::vector<int16_t>& samples, uint32_t missingFrames) {
+    std::vector<uint8_t> bytes = MakeWav(layout, Pcm16Bytes(samples));
+    bytes.resize(bytes.size() - missingFrames * layout.channels * sizeof(int16_t));
+    WriteBytes(path, bytes);
 }
 
 TEST(QfdataSoundTest, PrintsTheLayoutAndPeakOfAWav) {
@@ -58,11 +66,25 @@
     WavLayout floatLayout;
     floatLayout.formatTag = 3;
     WriteBytes(dir.File("f.wav"), MakeWav(floatLayout, std::vector<uint8_t>(16, 0)));
-    for (const std::string& name : {std::string("f.wav"), std::string("missing.ogg")}) {
+    const std::string text = "plain text behind the extension of a sound file";
+    // Twenty bytes stop a WAV before its format fields and an Ogg inside its first page header.
+    std::vector<uint8_t> wavStub = MakeWav(WavLayout(), Pcm16Bytes({1, 2, 3, 4}));
+    std::vector<uint8_t> oggStub = MakeOgg(OggLayout(), 3000);
+    wavStub.resize(20);
+    oggStub.resize(20);
+    WriteBytes(dir.File("stub.wav"), wavStub);
+    WriteBytes(dir.File("stub.ogg"), oggStub);
+    for (const std::string& extension : {std::string(".wav"), std::string(".ogg")}) {
+        WriteBytes(dir.File("empty" + extension), {});
+        WriteBytes(dir.File("text" + extension), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    const std::vector<std::string> names = {"f.wav",     "missing.ogg", "empty.wav", "empty.ogg",
+                                            "text.wav",  "text.ogg",    "stub.wav",  "stub.ogg"};
+    for (const std::string& name : names) {
         const SoundToolRun run = RunSoundTool(dir, {dir.File(name)});
         EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_NE(run.err.find("cannot decode"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("cannot decode"), std::string::npos) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << name;
     }
     // No file at all is a usage error with code 2, kept apart from code 1 for a file that fails.
     EXPECT_EQ(RunSoundTool(dir, {}).exitCode, 2);
@@ -72,9 +94,7 @@
     SoundScratchDir dir;
     WavLayout layout;
     layout.channels = 1;
-    std::vector<uint8_t> bytes = MakeWav(layout, Pcm16Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    bytes.resize(bytes.size() - 6); // three of eight frames gone
-    WriteBytes(dir.File("cut.wav"), bytes);
+    WriteCutWav(dir.File("cut.wav"), layout, {1, 2, 3, 4, 5, 6, 7, 8}, 3);
     const SoundToolRun run = RunSoundTool(dir, {dir.File("cut.wav")});
     EXPECT_EQ(run.exitCode, 1);
     // The header was built before the cut and still declares eight frames, so the tool can name
@@ -83,4 +103,19 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(QfdataSoundTest, CountsFramesNotSamplesInACutStereoWav) {
+    SoundScratchDir dir;
+    WavLayout layout;
+    layout.channels = 2;
+    // Twelve samples are six frames; the cuts leave all but one frame, then only one.
+    for (const uint32_t missing : {1u, 5u}) {
+        WriteCutWav(dir.File("cut.wav"), layout, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, missing);
+        const SoundToolRun run = RunSoundTool(dir, {dir.File("cut.wav")});
+        EXPECT_EQ(run.exitCode, 1) << missing;
+        const std::string expected = "truncated: " + std::to_string(6 - missing) + " of 6 frames";
+        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << missing;
+    }
+}
+
 } // namespace
